The sentences under the refinement and time step tables of the Convergence tab can give a wrong reason when no order is measured. A refinement that solved fewer than three grids blames vanishing changes. A time study whose value never moves is told its changes change sign. If the studied node has no order, the order over all coarse nodes is dropped too. Where an order is measured, a student still cannot read off how much error the typed grid or step leaves. The sentences should give the true reason, keep the overall order, and estimate that error where the order supports it.

The text under these two tables has to answer two questions: what order was observed, and what that means for the numbers in the table. At present it handles the first loosely when the order is missing, and it leaves the second to the reader. Both gaps concern how an order is put into words, so I treat them as one piece of work.

`Order_Text` receives only the order. Any order that is not positive becomes "not measurable (the changes change sign)". The header describes an order of 0 as covering a difference of 0 as well as differences of mixed sign, so this wording is a guess. Suppose the implicit values are 20, 20 and 20. Both changes are zero and nothing changes sign, yet the page says it does. An explicit run that overflows can get the same sentence, since a comparison with a NaN order is false.

`Show_Refinement` has a similar fault. Its `else` branch serves two different situations: three grids with no positive order, and fewer than three grids. Both get "its changes vanish or change sign". With `r.levels` at 1 there are no changes to speak of, so the reason is untrue. It also comes just before `r.message`, which probably gives the real cause. That branch ignores `r.global_order` as well, although this can be positive when the chosen node is held and has no order of its own.

The cause is that the reason is chosen without looking at the values. The three values are available in `r.value`, `r.explicit_value` and `r.implicit_value`, so I can derive the reason from them. I add `No_Order_Reason`, which forms the two changes and checks them in turn: not finite, both zero, one zero, opposite signs, not shrinking. The finiteness check has to come first, because the later comparisons mean nothing for NaN.

The last case needs some care. If both changes have the same sign and the second is smaller, an exact log2 of their ratio would be positive. The order function may still treat very small differences as zero, which I would have to check. I therefore do not claim that the changes fail to shrink unless the second is at least as large as the first. Otherwise the reason says they are too small to compare, which stays true whether or not such a threshold exists.

`Order_Text` then takes the values along with the order. It prints the number only when the order is positive and finite, and otherwise it puts the derived reason in the same "not measurable (...)" frame. For changes that really do alternate, the sentence reads exactly as it does now. The finiteness check matters because an overflowed first value could produce an infinite order, and an infinity is not something to report as an order of accuracy.

In the refinement text I split the failing branch in two. With three levels it gives the derived reason, then the order over all coarse nodes when that is positive, then the message. With fewer levels it says that three grids are needed and how many were solved, then the message. Take a held node with 60, 60 and 60 on the three grids. Today it reads "its changes vanish or change sign"; afterwards it reads "the value does not change", followed by the overall order if there is one.

For the error left in a measured case, the refinement study already supplies `r.richardson`, so I use that and do not extrapolate a second time. With 40, 43 and 43.75 the changes are 3 and 0.75, the order is 2 and the extrapolated value is 44. The present text gives the order and the 44. The new text adds that the value is off by about 4 C on the grid as typed and about 0.25 C on the finest. This matters most for a plate, whose exact error column holds only a dash.

The time study has no extrapolated field, so `Limit_Value` computes one from the last change and the order. The changes still to come form a geometric series, and their sum is the last change divided by 2^order - 1. With implicit values of 50, 51 and 51.5 the order is 1, the limit is 52 and the typed step leaves about 2 C. Today that run reports only the order. I considered extra table columns, but the tables are laid out for fixed columns whose headers are probably set elsewhere, so sentences are the contained choice.

An extrapolation from a very low order is worthless, because the denominator approaches zero. I set `Least_Order` to 0.5. At that order a halving divides the change by only about 1.41, and the remaining changes add up to about 2.4 times the last one. Below it the refinement text says the order is too low to judge the error by, and the time text says which order it takes. The Richardson value itself is still quoted for any positive order, so no existing number disappears.

The explicit scheme needs one more condition. The table already marks values from an unstable step, and such a value does not approximate the solution even when it is finite and happens to give a positive order. `Limit_Text` therefore declines to estimate a limit unless every entry of `r.explicit_stable` is true. I still show the observed explicit order in that case. The stability flag may come from the more cautious of the program's two limits, and hiding the number could then discard a sound one.

Where an exact solution exists, the estimates can be checked against it. For a wall under refinement I add the distance between the Richardson estimate and the exact profile, before the sentence about the faces. In the transient case I add the distance between the implicit limit and the series value. That distance is roughly the share of the error due to the spacing, which no smaller step removes, and a student can easily mistake it for a fault of the scheme. I use the implicit scheme because it has no stability condition to rule it out.

The effects on the rest of the program are small. The four `Show_` functions keep their signatures, and the tab calls them as before. `Order_Text` is local to this file, and both of its calls change with it. I include `<array>` directly because the helpers now name `std::array`. The comment over the refinement branch also has to change, since an overall order can now appear when the node has none.

Tests should pin down the reasons by feeding three equal values, alternating changes, growing changes and a non-finite value, and by checking the words in the parentheses. For the refinement they should cover one solved grid, a held node with a positive overall order, and the 40, 43, 43.75 case. For the time study they should cover the 50, 51, 51.5 case, an order below 0.5, and an explicit run with one unstable step, where the order still appears but no limit does.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,10 +57,46 @@
 const QColor Method_Colours[4] = {QColor(200, 40, 40), QColor(30, 90, 200), QColor(0, 140, 60),
                                   QColor(160, 60, 180)};
 
+// The least observed order an error is judged by: at 0.5 a halving divides the change by only
+// 1.41, and the changes still to come add up to 2.4 times the last one.
+constexpr double Least_Order = 0.5;
+
+// Why three values, each made with half the spacing or step of the one before, give no order.
+// Values that are not finite are ruled out first, since no later comparison holds for them.
+QString No_Order_Reason(const std::array<double, 3>& value) {
+    const double first = value[1] - value[0];
+    const double second = value[2] - value[1];
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return QStringLiteral("a value is not a finite number");
+    }
+    if (first == 0 && second == 0) {
+        return QStringLiteral("the value does not change");
+    }
+    if (first == 0 || second == 0) {
+        return QStringLiteral("one of the two changes is zero");
+    }
+    if ((first > 0) != (second > 0)) {
+        return QStringLiteral("the changes change sign");
+    }
+    if (std::fabs(second) >= std::fabs(first)) {
+        return QStringLiteral("the changes do not shrink");
+    }
+    return QStringLiteral("the changes are too small to compare");
+}
+
 // An observed order, or why there is none.
-QString Order_Text(double order) {
-    // Zero and negative orders both count as not measurable.
-    return order > 0 ? N(order) : QStringLiteral("not measurable (the changes change sign)");
+QString Order_Text(const std::array<double, 3>& value, double order) {
+    // Zero, negative and non-finite orders all count as not measurable.
+    if (order > 0 && std::isfinite(order)) {
+        return N(order);
+    }
+    return QStringLiteral("not measurable (") + No_Order_Reason(value) + QLatin1Char(')');
+}
+
+// Where the three values tend when every further halving divides the change by 2^order: 50, 51
+// and 51.5 at order 1 give 52. The order must be at least Least_Order.
+double Limit_Value(const std::array<double, 3>& value, double order) {
+    return value[2] + (value[2] - value[1]) / (std::exp2(order) - 1);
 }
 
 // The legend name: the method's name, with " ω=" and the factor appended for SOR only.
@@ -261,28 +298,74 @@
                                    QStringLiteral(", ") + QString::number(r.j) +
                                    QStringLiteral(")");
     QString text;
-    // An order is reported only for exactly three levels and a positive order; anything else gives
-    // the reason plus the study's message.
+    // The node's order is reported only for exactly three levels and a positive order; anything
+    // else gives the reason, the order over all coarse nodes where there is one, and the study's
+    // message.
     if (r.levels == 3 && r.order > 0) {
         text = QStringLiteral("Observed order of accuracy at ") + node + QStringLiteral(": ") +
                N(r.order) + QStringLiteral(" (over all coarse nodes: ") + N(r.global_order) +
                QStringLiteral("). Richardson estimate of the grid-independent value: ") +
                N(r.richardson) + QStringLiteral(" C.");
+        if (r.order >= Least_Order) {
+            text += QStringLiteral(" By that estimate the value is off by about ") +
+                    N(std::fabs(r.value[0] - r.richardson)) +
+                    QStringLiteral(" C on the grid as typed and by about ") +
+                    N(std::fabs(r.value[2] - r.richardson)) +
+                    QStringLiteral(" C on the finest.");
+        } else {
+            text += QStringLiteral(" An order below ") + N(Least_Order) +
+                    QStringLiteral(" is too low to judge the error by that estimate.");
+        }
+    } else if (r.levels == 3) {
+        text = QStringLiteral("The order cannot be measured at ") + node + QStringLiteral(" (") +
+               No_Order_Reason(r.value) + QStringLiteral("). ");
+        // A held node never changes, while the rest of the grid may still show an order.
+        if (r.global_order > 0) {
+            text += QStringLiteral("Over all coarse nodes the observed order is ") +
+                    N(r.global_order) + QStringLiteral(". ");
+        }
+        text += QString::fromStdString(r.message);
     } else {
         text = QStringLiteral("The order cannot be measured at ") + node +
-               QStringLiteral(" (its changes vanish or change sign). ") +
-               QString::fromStdString(r.message);
+               QStringLiteral(" (it takes three grids; solved: ") + QString::number(r.levels) +
+               QStringLiteral("). ") + QString::fromStdString(r.message);
     }
     // The exact value and the wall-face sentence are added whenever an exact profile exists, in
     // either branch.
     if (r.has_exact) {
         text += QStringLiteral(" Exact continuous profile there: ") + N(r.exact) +
-                QStringLiteral(" C. ") + QString::fromLatin1(Wall_Face_Order_Sentence);
+                QStringLiteral(" C. ");
+        if (r.levels == 3 && r.order >= Least_Order) {
+            text += QStringLiteral("The Richardson estimate lies ") +
+                    N(std::fabs(r.richardson - r.exact)) + QStringLiteral(" C from it. ");
+        }
+        text += QString::fromLatin1(Wall_Face_Order_Sentence);
     }
     Refinement_Text()->setText(text);
 }
 
 namespace {
+
+// Where one scheme's value tends as the step vanishes and the error the typed step leaves, or why
+// neither is estimated. The value of an unstable step approximates nothing, whatever its order.
+QString Limit_Text(const QString& scheme, const std::array<double, 3>& value, double order,
+                   bool stable) {
+    if (!stable) {
+        return QStringLiteral(" No limit is estimated for the ") + scheme +
+               QStringLiteral(" scheme, since not every one of its steps is stable.");
+    }
+    // Written so that an order that is not a number is turned away too.
+    if (!(order >= Least_Order)) {
+        return QStringLiteral(" No limit is estimated for the ") + scheme +
+               QStringLiteral(" scheme: it takes an observed order of at least ") +
+               N(Least_Order) + QLatin1Char('.');
+    }
+    const double limit = Limit_Value(value, order);
+    return QStringLiteral(" As the step vanishes the ") + scheme +
+           QStringLiteral(" value tends to about ") + N(limit) +
+           QStringLiteral(" C, so the step as typed leaves an error of about ") +
+           N(std::fabs(value[0] - limit)) + QStringLiteral(" C.");
+}
 
 // The explicit limit from the node equations, and the program's own check
 // beside it where the two differ (a held side with a typed h counts there).
@@ -336,14 +419,26 @@
     }
     Fit_Height(t);
     text += QStringLiteral("Values at the chosen node at t = ") + N(r.end_time) +
-            QStringLiteral(" s. Observed order in time: explicit ") + Order_Text(r.explicit_order) +
-            QStringLiteral(", implicit ") + Order_Text(r.implicit_order) +
+            QStringLiteral(" s. Observed order in time: explicit ") +
+            Order_Text(r.explicit_value, r.explicit_order) + QStringLiteral(", implicit ") +
+            Order_Text(r.implicit_value, r.implicit_order) +
             QStringLiteral(
                 " (both schemes are first order: halving the step halves the "
                 "change).");
+    const bool all_stable = std::all_of(r.explicit_stable.begin(), r.explicit_stable.end(),
+                                        [](bool stable) { return stable; });
+    text += Limit_Text(QStringLiteral("explicit"), r.explicit_value, r.explicit_order, all_stable);
+    text += Limit_Text(QStringLiteral("implicit"), r.implicit_value, r.implicit_order, true);
     if (r.has_exact) {
         text += QStringLiteral(" Exact series solution of the wall (50 terms): ") + N(r.exact) +
                 QStringLiteral(" C.");
+        // With the step's error gone, what still separates the two comes from the spacing.
+        if (r.implicit_order >= Least_Order) {
+            const double limit = Limit_Value(r.implicit_value, r.implicit_order);
+            text += QStringLiteral(" The limit of the implicit value lies ") +
+                    N(std::fabs(limit - r.exact)) +
+                    QStringLiteral(" C from it, about what the grid spacing leaves.");
+        }
     }
     Time_Text()->setText(text);
 }
